The art gallery is meant to let us judge the game's art, but it leaves out much of the ore art. Gold and iron appear at two crack stages, the other ores at a single one, and the ore pictures are the same in all six worlds. The small pickup pictures of the ores do not appear at all. Going once through the six worlds should show the ores at their other crack stages too, and every ore kind as a pickup lying in the tunnel. The world the gallery opens on should keep its present ore pictures.

ShowWorld builds a legend from map characters to art keys and hands it to the layers. The ground, mountain and background keys start with the world's prefix, so they change with the world. The ore keys are fixed strings such as "ore/gold#0", so pressing the world button changes the ground around the ores but not the ores themselves. Five of the six worlds therefore add nothing for anyone who is checking ore art.

The number after the hash is the crack stage. The legend has gold at 0 and 2 and iron at 0 and 3, while every other ore has exactly one entry, for example diamond at 0 and emerald at 1. A badly drawn stage 3 of ruby could not be noticed here. ArtLibrary also has a "pickup/" picture for each ore kind, and neither the legend entries for ores nor those for items use that prefix.

The obvious remedy is a bigger map with one cell per kind and stage. With 23 kinds and probably four stages that is around ninety ore cells, which would turn the small mine into a chart. kMine and kBack would also have to grow together, because they must match cell for cell. The worlds already work as pages that the user turns, so I prefer to spread the missing pictures over them.

Animating the cracks from Update would be another way. It would need to remember the current stage between frames, and the layers would get new cells on a timer, which makes a picture harder to study. Tying the stage to the world needs no new member in the class, and a given world always looks the same.

I want the opening world to keep its ore pictures, and the director's world member starts at 5, which is Mars. So I use a page number of (world + 1) % 6: Mars is page 0, Meteor is page 1, and Cheese, world 4, is page 5. Stepping forward from the opening world then walks the pages in order, and the crack numbers written in the legend are simply the ones for page 0.

WithLaterCrack takes a key and moves its stage on by the page number, wrapping after the last painted stage. I don't want to hard-code the number of stages, since the legend only proves that some looks go up to 3. The helper asks ArtLibrary::Has for stage 0, 1 and so on until one is missing, and uses that count. Has is the right call here because Find would warn about the missing key and return the checker picture.

Take 'G', which is "ore/gold#2", in the Meteor world. Today it draws stage 2, as it does everywhere. With four stages, page 1 gives (2 + 1) % 4, so it draws "ore/gold#3". On the same page "ore/iron#3" wraps to "ore/iron#0", and 'I' and 'i' still differ because 'i' has moved on to stage 1. On Mars the step is 0, so both gold cells stay at 0 and 2.

Six pages cover every stage of a kind as long as it has no more than six, which the keys in use suggest by a good margin. A key without a hash comes back unchanged. So does a look for which no stage is painted, and that also avoids a modulo by zero; Find can then report the bad key as it would today. I apply the step only to keys that start with "ore/", because moving the ground on would crack whole bands of the mine at once.

For the pickups I use the tunnel in row 10 of kItems, beside the supports at columns 12 and 16. Four slots at columns 11, 13, 15 and 17 stand next to the posts and leave column 14 open between them. Four slots over six pages give 24 places, just enough for the 23 kinds. The slots use the letters a, b, p and s, which the legend leaves free in lower case; their capitals mean other things, but the legend already treats case as significant.

AddPickups takes the kinds from ArtLibrary::OreKinds, so the names need not be typed a second time. Page 0 shows the kinds at index 0 to 3 and Meteor those at 4 to 7. Cheese reaches 20, 21, 22 and 23, and the last one wraps to index 0, so the first kind is shown twice and no slot stays empty. If the list grows beyond 24 kinds, the last ones would need another slot, and I say so in the comment beside the slots.

The visible differences are limited. Mars gains four pickups in the tunnel and keeps its ore stages; the other worlds get their own four pickups and moved crack stages. The maps for the mine and the background keep their contents, and so do the skybox and label calls. The header comment says that ores keep their keys, which stops being true, so it has to be rewritten, as does the remark that each map character has its entry in the legend table.

One thing still has to be checked by eye. Pickup pictures may be smaller than a 16 pixel tile, and the layer's chunk painting probably places a small picture by its corner or centre without trouble, but I have not confirmed which. The miner may also stand in the tunnel, in which case he could cover a slot. Neither affects the keys, and moving a slot means moving one character in the map.

A test should show all six worlds and read the items layer through lookAt at row 10, columns 11, 13, 15 and 17, then expect the sprites of every "pickup/" key from OreKinds among them. A second check should follow one ore cell across the worlds and find each painted stage of its kind at least once. Last, calling ShowWorld with 5 should give the ore sprites named in the legend, and calling it with -1 should give the same ones, since that index wraps to 5 before the page is worked out.

@@ -1,9 +1,11 @@
 /*
  * Builds a small mine out of text maps and shows it in one of six worlds. ShowWorld turns each map
  * character into an art key through a legend, hands the grids to their layers, then sets the
- * skybox and the label to match. The maps are the same for each world; only keys with the world's
- * prefix change, while items and ores keep theirs. Update runs apart from this and pushes a
- * floating text at intervals.
+ * skybox and the label to match. The maps are the same for each world, and placed items keep their
+ * keys. Keys with the world's prefix change with the world, and the worlds also serve as pages for
+ * the ore art: from one to the next each ore moves on by a crack stage and other pickups lie in the
+ * tunnel, so a walk through all six shows what a single one has no room for. Update runs apart from
+ * this and pushes a floating text at intervals.
  */
 #include "scenes/ArtGalleryDirector.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lodestar {
@@ -61,18 +64,51 @@
     "                                        ",
 };
 // Lined up with kMine by row and column: the bridge in row 7 fills the gap at columns 22 and 23,
-// and the supports in row 10 stand in the tunnel at columns 12 and 16. Rows may be short here
-// because ShowWorld pads them.
+// and the supports in row 10 stand in the tunnel at columns 12 and 16, with a pickup slot on either
+// side of each. Rows may be short here because ShowWorld pads them.
 const std::vector<std::string> kItems = {
     "", "", "", "", "", "", "",
     "                      ==                ",
     "", "",
-    "            +   +                       ",
+    "           a+b p+s                      ",
 };
+// The characters of the pickup slots in kItems, from left to right; they must stay free in the
+// legend of ShowWorld. Four slots over six worlds make 24 places, enough for the 23 ore kinds: with
+// more than 24 kinds another slot is needed.
+const std::string kPickupSlots = "abps";
 
 // Indexed by the same number as ArtLibrary::Worlds(), so the order must agree with that list or
 // the label names the wrong world.
 const char* kWorldKeys[6] = {"Gallery/METEOR", "Gallery/MOON", "Gallery/STAR", "Gallery/ICE", "Gallery/CHEESE", "Gallery/MARS"};
+
+// Which character of the maps stands for which art key.
+using Legend = std::vector<std::pair<char, std::string>>;
+
+// The key with its crack stage moved on by steps, starting over after the last painted stage: with
+// stages 0 to 3, "ore/gold#2" moved on by 3 gives "ore/gold#1". A key without a stage, or one whose
+// look has no painted stage, comes back as it is.
+std::string WithLaterCrack(const std::string& key, int steps) {
+    const size_t hash = key.rfind('#');
+    if (hash == std::string::npos) return key;
+    const std::string look = key.substr(0, hash + 1);
+    // Counted through Has, as Find would warn about the first stage that is missing.
+    int stages = 0;
+    while (ArtLibrary::Has(look + std::to_string(stages))) ++stages;
+    if (stages == 0) return key;
+    const int stage = std::stoi(key.substr(hash + 1));
+    return look + std::to_string((stage + steps) % stages);
+}
+
+// Gives each pickup slot its kind for this page: the first page takes the first four kinds, the
+// next page the four after them. Past the end the kinds start over, so no slot stays empty.
+void AddPickups(Legend& legend, int page) {
+    const auto& kinds = ArtLibrary::OreKinds();
+    size_t next = static_cast<size_t>(page) * kPickupSlots.size();
+    for (char slot : kPickupSlots) {
+        legend.emplace_back(slot, "pickup/" + kinds[next % kinds.size()]);
+        ++next;
+    }
+}
 }  // namespace
 
 void ArtGalleryDirector::Start() { ShowWorld(world); }
@@ -82,10 +118,14 @@
     // Wraps any index into 0 to 5, negative ones too, since % keeps the sign in C++: -1 gives -1 +
     // 6 = 5, and 6 gives 0. Callers can therefore step past either end.
     world = ((index % 6) + 6) % 6;
+    // The page of ore art that goes with the world. The gallery opens on world 5, so that one is
+    // page 0 and the pages follow in the order in which the worlds are stepped through.
+    const int page = (world + 1) % 6;
     std::string w = worlds[static_cast<size_t>(world)] + "/";
     // Case matters: 'g' and 'G' are different gold pictures. Each character used in the maps has
-    // an entry except the space, so a new map character needs one here as well.
-    std::vector<std::pair<char, std::string>> legend = {
+    // an entry except the space and the pickup slots, which AddPickups fills in below, so a new map
+    // character needs one here as well.
+    Legend legend = {
         {'0', w + "ground0#0"}, {'1', w + "ground1#0"}, {'2', w + "ground2#0"}, {'3', w + "ground3#0"},
         {'4', w + "ground0#1"}, {'5', w + "ground1#2"}, {'6', w + "ground2#3"}, {'7', w + "ground3#1"},
         {'S', w + "ground_surface#0"}, {'Z', w + "ground_surface#2"}, {'F', w + "ground_surface_floor"},
@@ -94,12 +134,18 @@
         {'~', w + "boundary_sky"}, {'#', w + "background"}, {'(', w + "background_left"}, {')', w + "background_right"},
         {'H', "item/ladder"}, {'E', "item/elevator"}, {'$', "item/store"}, {'R', "item/rocket"}, {'O', "item/o2station"},
         {'U', "item/fuelstation"}, {'@', "item/respawn"}, {'T', "item/teleporter"}, {'+', "item/support"}, {'=', "item/bridge"},
+        // The crack stages of the ores are those of page 0; the other pages count on from them.
         {'g', "ore/gold#0"}, {'G', "ore/gold#2"}, {'d', "ore/diamond#0"}, {'r', "ore/ruby#0"}, {'e', "ore/emerald#1"},
         {'i', "ore/iron#0"}, {'I', "ore/iron#3"}, {'u', "ore/uranium#0"}, {'A', "ore/artifact#0"}, {'k', "ore/box#0"},
         {'K', "ore/bigbox#0"}, {'f', "ore/fossil#0"}, {'n', "ore/bones#1"}, {'m', "ore/map#0"}, {'c', "ore/collectible#0"},
         {'h', "ore/sapphire#0"}, {'v', "ore/amethyst#2"}, {'o', "ore/copper#0"}, {'l', "ore/silver#0"}, {'t', "ore/platinum#1"},
         {'j', "ore/lead#0"}, {'w', "ore/nickel#0"}, {'z', "ore/cobalt#0"}, {'P', "ore/topaz#0"}, {'N', "ore/garnet#0"},
     };
+    // Only the ores move on. The ground fills whole bands of the map, which would all crack at once.
+    for (auto& entry : legend) {
+        if (entry.second.starts_with("ore/")) entry.second = WithLaterCrack(entry.second, page);
+    }
+    AddPickups(legend, page);
     if (mine) mine->SetCells(kMine, legend);
     if (back) back->SetCells(kBack, legend);
     if (items) {
